The inserter accepts a file's path as the file system's own bytes, for names that are not UTF-8, but the tests here insert files by text path alone. A mistake there could store the wrong file or record a garbled name without any test noticing. Please cover inserting such a file: the right bytes are stored and the record carries the readable name. Also cover the text path alone failing to find it, a UTF-8 file whose name reads the same being kept apart, and a missing file being reported instead of replaced by that lookalike.

The fixture's insert helper ends in inserter.InsertData(path, fields, bar), so it leaves the fourth parameter, native, at its empty default. FileInserter.h says that an empty native means the path's own bytes are used. It says that a non-empty native is the path as the file system holds it, while path then carries the Windows-1252 reading that names the record. An insert made through this helper therefore exercises only the first of those two contracts.

The gap matters because two values describe one file, and they can be mixed up in either direction. If the code opened the file by path, it would miss the file or find another one. If it named the record from native decoded as UTF-8, the record would carry a replacement character. Neither mistake shows with a name such as photo.backup.JPG, where the text and the bytes agree.

Take the name bytes "caf\xe9.txt". The byte 0xE9 followed by a dot is not valid UTF-8, so NativeFileName::ToText falls back to Windows-1252 and gives "café.txt". Encoded again as UTF-8, that text has the two bytes 0xC3 0xA9 in place of 0xE9, which is a different file name on disk. Given that text alone, the call that insert makes today looks for a file that does not exist, and I expect ErrorCode::Unreadable. With the joined bytes passed as native, InsertData should succeed, store the 12 bytes of "by its bytes", and record Title and FileName as "café" and FileType as "TXT".

I add a separate helper, insertNative, instead of another default argument on insert. The existing helper takes the name as a QString and writes the file itself, and a QString cannot carry the byte 0xE9 as a file name. The new helper takes the raw name, derives the text path with ToText and the byte path with Join, and only performs the insert. Because it does not write the file, the case where the file is missing can use it as well.

The sharpest case is a pair of files that read alike. One has the UTF-8 name and contains "twin", and the other has the Windows-1252 bytes and contains "by its bytes". Both give the path text "café.txt", so only native can tell them apart. The test inserts each in its own way and compares the stored bytes. It also expects both records to have the same FileName, since the text is all that a record keeps of the name. An inserter that ignored native would store "twin" twice and fail the first comparison.

The missing file needs the same care. If only the UTF-8 twin exists and the bytes name nothing, falling back to path would quietly insert the wrong file. The test expects a failure, a notice that contains the text path, and a count of 0 records. I do not check the cause sentence in the notice. It is probably worked out partly from the text path, which exists in this case, and the header does not settle which wording results.

Some file systems refuse names that are not UTF-8. The two tests that have to create such a file therefore call GTEST_SKIP when writeNativeFile returns false, because that says something about the machine and nothing about the inserter. The missing-file test creates only the UTF-8 twin, so it needs no skip. Opening the odd name should fail on a strict file system too.

These expectations rest on the comments in FileInserter.h and NativeFileName.h, so they should hold for the inserter as it stands, though the tests still have to be run to confirm it. The support header already declares writeNativeFile, so no new include is needed for it. The comment at the top of the file summarises what is tested, and I extend it by one sentence so that it mentions the names that are not UTF-8.

@@ -6,7 +6,7 @@
  * written. FileInserterTest gives every test a fresh library and a recording progress bar.
  * ReInsertTest adds one record that is already inserted and an open recordset on Main. The failure
  * cases check the notice text, that no record or stray stored bytes remain, and that a transaction
- * the caller opened survives.
+ * the caller opened survives. Files whose names are not UTF-8 are inserted by the names' own bytes.
  */
 #include "TransferTestSupport.h"
 
@@ -47,6 +47,15 @@
         lib.state.CurrentFilePath = path;
         FileInserter inserter(lib.settings(), lib.db);
         return inserter.InsertData(path, fields, bar);
+    }
+
+    // Inserts files/name, the name given as the file system's own bytes, with its text reading as
+    // the path. It writes no file, so a test can also name one that is not there.
+    Result<qint64> insertNative(const QByteArray& name)
+    {
+        const QString path = lib.file(NativeFileName::ToText(name));
+        FileInserter inserter(lib.settings(), lib.db);
+        return inserter.InsertData(path, {}, bar, NativeFileName::Join(lib.filesFolder(), name));
     }
 
     // One bar serves every insert of a test, so a test that checks percentages after a second
@@ -138,6 +147,43 @@
     EXPECT_TRUE(second.Author.isEmpty());
 }
 
+TEST_F(FileInserterTest, ANameThatIsNotUtf8IsReachedByItsBytesAndRecordedAsText)
+{
+    // 0xE9 is an e with acute accent in Windows-1252 and no valid UTF-8 here.
+    const QByteArray name("caf\xe9.txt");
+    const QByteArray bytes("by its bytes");
+    if (!writeNativeFile(lib.filesFolder(), name, bytes))
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    Result<qint64> r = insertNative(name);
+    ASSERT_TRUE(r.ok()) << r.status().message().toStdString();
+    const MainRecord rec = *lib.db->loadRecord(*r);
+    EXPECT_EQ(rec.Title, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(rec.FileName, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(rec.FileType, QStringLiteral("TXT"));
+    EXPECT_EQ(rec.FileSize, bytes.size());
+    EXPECT_EQ(storedBytes(*lib.db, *r), bytes);
+
+    // The text alone encodes to another name, under which there is no file.
+    FileInserter inserter(lib.settings(), lib.db);
+    EXPECT_EQ(inserter.InsertData(lib.file(QStringLiteral("caf\u00e9.txt")), {}, bar).code(), ErrorCode::Unreadable);
+    EXPECT_EQ(*lib.db->countMain(), 1);
+}
+
+// Two files whose names read alike as text: only the bytes tell which one is meant.
+TEST_F(FileInserterTest, TheBytesDecideBetweenTwoNamesThatReadAlike)
+{
+    const QByteArray name("caf\xe9.txt");
+    if (!writeNativeFile(lib.filesFolder(), name, "by its bytes"))
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    Result<qint64> twin = insert(QStringLiteral("caf\u00e9.txt"), "twin");
+    ASSERT_TRUE(twin.ok());
+    Result<qint64> native = insertNative(name);
+    ASSERT_TRUE(native.ok());
+    EXPECT_EQ(storedBytes(*lib.db, *native), QByteArray("by its bytes"));
+    EXPECT_EQ(storedBytes(*lib.db, *twin), QByteArray("twin"));
+    EXPECT_EQ(lib.db->loadRecord(*native)->FileName, lib.db->loadRecord(*twin)->FileName);
+}
+
 // A path that does not exist fails as Unreadable. The exclamation notice names the path and the
 // reason, and it ends by saying the file will not be inserted.
 TEST_F(FileInserterTest, AFileThatCannotBeOpenedIsReportedAndNothingIsAdded)
@@ -168,6 +214,19 @@
     EXPECT_EQ(*lib.db->countMain(), 0);
 }
 
+// The bytes name no file, while the text path names one that exists. That one must not be
+// inserted in its place.
+TEST_F(FileInserterTest, AMissingNativeNameIsNotReplacedByItsTextTwin)
+{
+    const QString path = lib.file(QStringLiteral("caf\u00e9.txt"));
+    ASSERT_TRUE(writeBytes(path, "twin"));
+    Result<qint64> r = insertNative("caf\xe9.txt");
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.notice());
+    EXPECT_TRUE(r.notice()->text.contains(path)) << r.notice()->text.toStdString();
+    EXPECT_EQ(*lib.db->countMain(), 0);
+}
+
 TEST_F(FileInserterTest, UnreadableFileIsRefusedWhole)
 {
     const QString path = lib.file(QStringLiteral("secret.bin"));
